The progress-line tests leave several promises of the console progress writer unchecked. They never let the plain-line interval pass, never return to an earlier phase, and never end the live line explicitly. They also skip a count of zero, a count with neither total nor unit, and the rule that the sink keeps its log lines for the answer instead of writing them. The index rebuild's stderr is not checked for terminal control characters. Please cover these cases, so that a regression that floods, silences or garbles stderr is caught. The program's behaviour must stay as it is.

The comment above the first plain-line test names three reasons for writing a phase's text: the phase is new, the text is final, or the interval has passed. The same comment says that an interval of one hour keeps the third reason from occurring. That is right for a test about leaving lines out, but it means that the third reason is stated and not exercised. If the elapsed-time comparison were broken so that it never became true, a long download would go silent between its first and last line, and that test would still pass.

The interval is a constructor argument of `CliProgress`, so a test can choose a short one without any change to the program. I use one millisecond and pause for five times that long before each further `Show`. With the texts for 0/4, 1/4 and 2/4 files, none of them marked complete, all three must appear, each on its own line. Under an interval of one hour, the same three calls would leave only the 0/4 line.

An interval of zero would avoid the pauses, but it would make the result depend on whether the comparison is strict when two clock readings are equal. A pause that is clearly longer than the interval is due under either comparison. `sleep_for` waits at least as long as asked, so a slow machine can only lengthen the pause, which does no harm here. The cost is about ten milliseconds. I do not add a case for text that falls within such a short interval, because a slow machine could make that case fail at random.

The second gap is what "new phase" means. `CliProgress` holds a single `phase_` string, so a phase is new when it differs from the one shown just before, not when it has never been seen. Work that alternates between downloading and reading depends on this. I therefore show `download`, then `read`, then `download` again, under an interval of one hour so that elapsed time cannot explain the result.

In that sequence the returning "download: 1/3 files (33%)" must be written, and the "download: 2/3 files (66%)" that follows at once must not. The second half matters as much as the first: it shows that the return counts as a new phase once and that ordinary throttling then applies again. Without it, a writer that printed everything after a phase change would pass.

The third gap is `Finish`. The header promises that it ends the live line, so that what follows on stderr starts on a line of its own. The expected string of the existing live test ends in a newline, but there the newline comes when the progress object is destroyed. An explicit call is a different situation, because the object lives on and its destructor still runs later. The obvious mistake is a second newline.

The new live case calls `Finish` before anything is shown, after one `Show`, and again after an error text has been written directly to the stream. The expected output is the live text with its `\r` and `\x1b[K`, one newline, and then the error line. An unguarded `Finish` would put an empty line at the start and more at the end. The whole string is compared after the scope has closed, so a stray newline from the destructor is caught as well.

Plain mode needs its own case because every plain line already carries its newline, so `Finish` has nothing to end there. I call it after a `Show` and again after a `Line`, and expect just those two lines. If `Finish` wrote a newline regardless of mode, a log file would collect blank lines, and this comparison would show it.

The `CountText` table has three rows. Two have a total, and the only row without one has the unit "records". The combination of no total and no unit is therefore open: a version that returned "7 " with a trailing space for position 7, maximum 0 and an empty unit would satisfy all three present rows. The new row expects exactly "7", which matches the header's statement that the count stands alone when there is no total.

The other two new rows concern position 0. With a maximum of 4 and the unit "files" the text is "0/4 files (0%)", and with a maximum of 0 and the unit "records" it is "0 records". Zero is where work usually starts, and it is also where a careless check might treat the position as missing. I leave out percentages that do not divide evenly, because neither the header nor the present rows say how they are rounded. The 33% and 66% in the phase case are only literal text passed to `Show`, so nothing there depends on rounding.

`ConsoleProgressSink` differs from `CliProgress::Line` in a way that is easy to confuse. `Line` writes to the stream, whereas the sink's `AddLog` only appends to a vector that is kept for the answer. The new case adds three lines, the last repeating the first, and expects all three in order from `log()` and an empty stream. The repeat guards against anyone applying the writer's rule of omitting unchanged text to the log. I do not pin how the sink splits a status text into phase and count, since the header describes that only loosely.

At the process level, the rebuild check looks only for ") 100%\n" in stderr. That would still match if terminal sequences appeared elsewhere in the output. `RunProcess` gives the child files rather than a terminal, so the rebuild should write plain lines. I add a search for both `\r` and the escape character, and expect neither. Printing `rebuild.err` on failure follows the neighbouring check.

The rest is small. The file needs `<chrono>` and `<thread>` for the pauses, and I include `<string>` and `<vector>` because the sink case names both types directly. The comment about the one-hour interval gains a sentence that points to the test where the interval does pass. The new cases describe behaviour that the header already promises, so they should pass against the program as it stands. If one fails, the implementation and its description disagree, and that needs looking at before any expectation is relaxed.

@@ -1,8 +1,12 @@
 // Progress lines on stderr: the line writer itself, and the import and index rebuild run as processes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/cli/CliProgress.h"
 #include "feedgen/FeedGenerator.h"
@@ -13,12 +17,14 @@
 namespace {
 
 using cli::CliProgress;
+using cli::ConsoleProgressSink;
 using testing::ProcessResult;
 using testing::RunProcess;
 using testing::TempDir;
 
 // With live off, a phase's text is written when the phase is new, when the text is marked final,
 // or once the interval has passed; an interval of one hour keeps it from passing during the test.
+// The test after this one lets it pass.
 TEST(CliProgressLines, PlainLinesShowNewAndCompletedPhasesAndLeaveOutTheRest) {
   std::ostringstream err;
   {
@@ -39,6 +45,35 @@
             "download: 0/4 files (0%)\ndownload: 4/4 files (100%)\nlog line\nread: 0%, 0 records\n");
 }
 
+// Each pause is longer than the interval, so the text after it is due although its phase is neither
+// new nor complete.
+TEST(CliProgressLines, PlainLinesShowARunningPhaseAgainOnceTheIntervalHasPassed) {
+  const auto interval = std::chrono::milliseconds(1);
+  std::ostringstream err;
+  {
+    CliProgress progress(err, /*live=*/false, interval);
+    progress.Show("download", "download: 0/4 files (0%)", false);
+    std::this_thread::sleep_for(5 * interval);
+    progress.Show("download", "download: 1/4 files (25%)", false);
+    std::this_thread::sleep_for(5 * interval);
+    progress.Show("download", "download: 2/4 files (50%)", false);
+  }
+  EXPECT_EQ(err.str(),
+            "download: 0/4 files (0%)\ndownload: 1/4 files (25%)\ndownload: 2/4 files (50%)\n");
+}
+
+TEST(CliProgressLines, APhaseThatComesBackAfterAnotherCountsAsNew) {
+  std::ostringstream err;
+  {
+    CliProgress progress(err, /*live=*/false, std::chrono::hours(1));
+    progress.Show("download", "download: 0/3 files (0%)", false);
+    progress.Show("read", "read: 0%, 0 records", false);
+    progress.Show("download", "download: 1/3 files (33%)", false);
+    progress.Show("download", "download: 2/3 files (66%)", false);  // within the interval: left out
+  }
+  EXPECT_EQ(err.str(), "download: 0/3 files (0%)\nread: 0%, 0 records\ndownload: 1/3 files (33%)\n");
+}
+
 TEST(CliProgressLines, ALiveLineIsRewrittenInPlaceAndLogLinesGoAboveIt) {
   std::ostringstream err;
   {
@@ -54,6 +89,31 @@
   // The final newline after the redrawn "download: 2/4" comes from destroying the progress at the
   // end of the scope.
   EXPECT_EQ(err.str(), "\rdownload: 1/4\x1b[K\rdownload: 2/4\x1b[K\r\x1b[Klog\n\rdownload: 2/4\x1b[K\n");
+}
+
+TEST(CliProgressLines, FinishEndsAnOpenLiveLineOnce) {
+  std::ostringstream err;
+  {
+    CliProgress progress(err, /*live=*/true, std::chrono::hours(1));
+    progress.Finish();  // no live line yet: nothing to end
+    progress.Show("download", "download: 1/4", false);
+    progress.Finish();
+    err << "error: stopped\n";
+    progress.Finish();  // already ended, here and in the destructor
+  }
+  EXPECT_EQ(err.str(), "\rdownload: 1/4\x1b[K\nerror: stopped\n");
+}
+
+TEST(CliProgressLines, FinishAddsNothingToPlainLines) {
+  std::ostringstream err;
+  {
+    CliProgress progress(err, /*live=*/false, std::chrono::hours(1));
+    progress.Show("download", "download: 0/4 files (0%)", false);
+    progress.Finish();
+    progress.Line("log line");
+    progress.Finish();
+  }
+  EXPECT_EQ(err.str(), "download: 0/4 files (0%)\nlog line\n");
 }
 
 TEST(CliProgressLines, CountsShowTheirTotalAndPercentage) {
@@ -67,9 +127,27 @@
       {3, 12, "files", "3/12 files (25%)"},
       {12, 12, "", "12/12 (100%)"},
       {7, 0, "records", "7 records"},
+      {7, 0, "", "7"},
+      {0, 4, "files", "0/4 files (0%)"},
+      {0, 0, "records", "0 records"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cli::CountText(c.position, c.maximum, c.unit), c.text);
+}
+
+// Unlike CliProgress::Line, the sink's AddLog writes nothing: its lines go into the answer.
+TEST(CliProgressLines, TheSinkKeepsItsLogLinesAndWritesNoneOfThem) {
+  std::ostringstream err;
+  {
+    CliProgress progress(err, /*live=*/false, std::chrono::hours(1));
+    ConsoleProgressSink sink(progress);
+    sink.AddLog("first");
+    sink.AddLog("second");
+    sink.AddLog("first");  // a repeated line is kept too
+    const std::vector<std::string> expected = {"first", "second", "first"};
+    EXPECT_EQ(sink.log(), expected);
+  }
+  EXPECT_EQ(err.str(), "");
 }
 
 const std::string kCli = std::string(TURFLINE_BINARY_DIR) + "/turfline-cli";
@@ -119,6 +197,8 @@
   const ProcessResult rebuild = Cli(home, {"rebuild-index"});
   ASSERT_EQ(rebuild.exit_code, 0) << rebuild.err;
   EXPECT_NE(rebuild.err.find(") 100%\n"), std::string::npos) << rebuild.err;  // "RA(24/24) 100%"
+  // Not a terminal here either: no live line and no escape sequence.
+  EXPECT_EQ(rebuild.err.find_first_of("\r\x1b"), std::string::npos) << rebuild.err;
   const ProcessResult races = Cli(home, {"races", "20240306"});
   // Only the central feed was imported, so the day holds its single meeting of three races.
   EXPECT_EQ(nlohmann::json::parse(races.out)["races"].size(), 3u) << races.out;
